Compute list requests silently ignore the orderBy parameter, so a client asking for the newest resources first gets them in name order. Honour "creationTimestamp desc" across pages, accept "name" as today's order, answer any other non-empty value with a 400, and refuse a page token reused with a different orderBy.

ComputeListPage copies the items that pass the filter into matching in the order they arrive, which is key order, and hands them to SlicePage. Nothing there looks at orderBy. Take instance a, created at 2023-05-04T03:11:12.000-07:00, and instance b, created one day later. A request with orderBy=creationTimestamp desc gets a, then b, with no sign that the order was disregarded. A client that reads the first item as the newest gets the wrong one.

Sorting by time alone is not enough, because page tokens hold the last key and paging relies on items being sorted by key. I could teach SlicePage a second ordering, but the Spanner, Storage and SQL handlers call it too. Instead I put a fixed-width number that falls as the creation time rises in front of each key, and then sort. For a the prefix is 4999999998316804928 and for b it is 4999999998316718528, so b comes first and SlicePage works as it is. Parsing the time with ParseRfc3339 rather than comparing text also handles timestamps with different offsets.

ParseRfc3339 ignores fractions, so resources created within the same second fall back to key order. An item without a readable creationTimestamp counts as -1 and goes after the dated ones. The name value leaves the key order alone. An unsupported value such as "name desc" gets a 400 in the style of the other refusals, since ignoring it would keep the present trap. The aggregated list also calls ComputeListPage, so it gets the same handling; how it groups the sorted items still has to be checked.

The token's scope has to include orderBy, because a key from one order means nothing in the other. This also refuses a token issued without orderBy and then sent with orderBy=name. The comments describing the scope need to say so. A test should walk b then a with maxResults=1, then check the refused value and a token carried over to another order.

@@ -2,9 +2,9 @@
  * Serves Compute Engine GET routes for a single resource and for filtered, paged lists. A list
  * request goes from the route through ExpandTail and World::List, then ComputeListPage, which
  * applies the filter and maxResults, then SlicePage, and ComputeListResponse builds the body from
- * the result. Page tokens carry the last key returned plus an HMAC over the list name and filter
- * text under a secret random to the process. A token is therefore refused by a restarted process
- * and when used with another list or filter.
+ * the result. Page tokens carry the last key returned plus an HMAC over the list name, filter text
+ * and orderBy under a secret random to the process. A token is therefore refused by a restarted
+ * process and when used with another list, filter or orderBy.
  */
 #include "emulator/ComputeLists.h"
 
@@ -53,6 +53,19 @@
     const std::string expected = TokenMac(scope, lastKey);
     // CRYPTO_memcmp takes the same time wherever the bytes differ.
     return CRYPTO_memcmp(expected.data(), bytes->data(), kMacBytes) == 0;
+}
+
+// Puts the creation time in front of each key so that key order is newest first, then by old key.
+void SortNewestFirst(KeyedResources& items) {
+    // Any time subtracted from this leaves 19 digits, so the text sorts as the number does.
+    constexpr int64_t kBase = 5000000000000000000;
+    for (auto& [key, resource] : items) {
+        const auto created = resource->find("creationTimestamp");
+        // Without a readable time an item counts as -1 and comes after the dated ones.
+        const int64_t secs = created == resource->end() ? -1 : ParseRfc3339(created->second.get_str());
+        key = std::to_string(kBase - secs) + ' ' + key;
+    }
+    std::sort(items.begin(), items.end());
 }
 
 bool ReadMaxResults(const Request& request, int& maxResults) {
@@ -123,10 +136,19 @@
     for (const auto& item : items) {
         if (filter.front().Matches(*item.second)) matching.push_back(item);
     }
+    const std::string orderBy = request.Query("orderBy");
+    if (orderBy == "creationTimestamp desc") {
+        SortNewestFirst(matching);
+    } else if (!orderBy.empty() && orderBy != "name") {
+        refusal = ComputeInvalidResponse("Invalid value for field 'orderBy': '" + orderBy +
+                                         "'. Must be 'name' or 'creationTimestamp desc'.");
+        return false;
+    }
     const std::string pageToken = request.Query("pageToken");
-    // The scope ties the token to both the list and the filter text; filtering before slicing
-    // makes the token's key index into the filtered list.
-    if (SlicePage(matching, pageSize, pageToken, listName + '\n' + filterText, slice)) return true;
+    // The scope ties the token to the list, the filter text and orderBy; filtering and sorting
+    // before slicing makes the token's key index into the list as the client sees it.
+    const std::string scope = listName + '\n' + filterText + '\n' + orderBy;
+    if (SlicePage(matching, pageSize, pageToken, scope, slice)) return true;
     refusal = ComputeInvalidResponse("Invalid value for field 'pageToken': '" + pageToken +
                                      "'. Invalid page token.");
     return false;
